The table-driven prompt tests for editing a line compare only the return value, the final buffer and the first cursor shape. A key that is handled correctly in the buffer but drawn wrongly, such as a dropped double-byte character that leaves a byte on the row, goes unnoticed in those cases. Every case in that table should also state which text the user sees at each wait for a key, and the test should check the whole prompt row and the cursor position against it. All existing checks and key sequences stay.

The `ReadLine` test runs a table of `ReadLineCase` entries. Each entry gives a limit, an optional proposal, groups of keys, the expected return value and the expected buffer. The loop queues the groups, opens a `PromptFrame`, calls `ReadLine`, and then compares `result` and `buffer`. It also looks at the first cursor shape and at the prompt row after the frame has ended, when that row must be blank. None of these checks looks at the row while the line is being edited.

That is a real gap, because `ReadLine` has two outputs: the buffer it fills and the row the user watches. The two can disagree. A Backspace may shorten the buffer and leave the old letter on the screen, or an ignored key may be echoed without being stored. The frame clears the prompt line when it ends, so the evidence is gone before the present checks run.

The information is already collected. The `NextKeys` hook records the prompt row each time a read finds the keyboard buffer empty, before it pushes the next group. The loop simply never compares `rowsSeen`, and it does not clear it between cases either. Only `shapesSeen` is cleared, so by the second case `rowsSeen` already starts with the rows of the first.

I therefore want each case to say what text stands in the field at each wait. A list of strings, called `shown`, fits the table well: one entry per wait, holding only the edited text without the title. There is one wait per group, so a reader can pair the entries with the key groups by position. Entry n is what the user sees just before group n arrives, and the last entry is what stands there when Enter or Esc is pressed.

The row alone is not quite enough, because it is compared with trailing blanks dropped. A cursor that has drifted past the text would show up only once another character is typed, and several cases end with no further character. So I also check the cursor. `NextKeysAndCursor` already records it at the same wait as the row, which keeps the two lists in step. It is defined further down, just before the narrow-window tests, and `ReadLine` comes earlier in the file. I move it and `cursorsSeen` up unchanged, since a second recorder would only duplicate it.

The expected values come from simple arithmetic. The title " File name " has 11 characters and the " > " after it has 3, so the text starts in column 15. With n characters shown, the cursor belongs in column 15 + n. The limits in the table are 60 and 5, so even a full line ends at column 74 and the cursor stays inside an 80-column row. No case in this table reaches the point where the field has to scroll, and the plain formula holds throughout.

Take the case that edits "file.txt" into "file.csv". Today it checks for 8 and "file.csv", and a stale letter on the row during the three Backspaces would pass. With the new checks, the five waits must show "file.txt", "file.tx", "file.t", "file." and "file.csv" after the prompt, with the cursor in columns 23, 22, 21, 20 and 23. A letter left behind by any of those Backspaces makes the row comparison fail at that wait.

The double-byte case shows the value of the cursor as well. The keys 83h and 41h come in one group and are dropped together, then an "a" is typed. At present only the length 1 and the buffer "a" are checked. The new expectation is an empty field, an empty field again, and then "a", with columns 15, 15 and 16. If the trail byte were echoed as a printable "A", or the cursor moved for the lead byte, the second wait would expose it even though the buffer is right.

An empty field needs care. The captured row loses its trailing blanks, so with no text it reads " File name  >" and not " File name  > ". I build the expected row with that distinction. Otherwise the first wait of every case without a proposal would fail for a reason that has nothing to do with `ReadLine`. The case where Enter on an empty line cancels has exactly one wait, so its list holds one empty string, which differs from an empty list that would claim no wait at all.

The cancelled cases gain something too. For Esc, the buffer ends up empty and the result is `kInputCancelled`, so the present checks say nothing about whether "xy" was ever appended to the proposal. Listing "proposed" and "proposedxy" pins down that the typed letters show until Esc arrives. The full-line case likewise shows "abcde", then "abcd", then "abcdh", so the ignored "f" must not appear at the wait that follows it.

I considered deriving the expected rows from the keys instead of writing them out. That would need a small line editor in the test, with the limit, Backspace and double-byte rules in it, and a mistake there could mirror a mistake in the program. Literal strings are longer but independent. I also prefer comparing whole lists to indexing into them: a missing or extra wait then fails with both lists printed, and the loop still goes on to the remaining cases.

The three recordings must be cleared at the start of each case, since each check takes the waits of that case alone. The hook has to be replaced once, before the loop. The existing comparisons of result, buffer, cursor shape and blanked row stay as they are, and so do the keys in every case. Nothing outside this test needs to change, because the recorder keeps its name and behaviour for the narrow-window tests.

@@ -25,6 +25,15 @@
 // would otherwise widen to FF83h instead of 0083h.
 uint16_t Char(char c) {
     return static_cast<uint16_t>(static_cast<uint8_t>(c));
+}
+
+std::vector<CursorPos> cursorsSeen;
+
+// Records the cursor at the same wait as NextKeys records the row, so one index fits both lists as
+// long as both start empty.
+void NextKeysAndCursor() {
+    cursorsSeen.push_back(VideoGetCursor());
+    NextKeys();
 }
 
 // Runs the prompt in an 80-column window with the cursor away from the prompt row, so that the
@@ -106,8 +115,9 @@
     EXPECT_EQ(Keys().rowsSeen.back(), " Line delimiter  > LF");
 }
 
-// One edit of a line: the keys go in group by group, then the return value and the buffer are
-// compared. The result is the length of the text, or kInputCancelled with an empty buffer.
+// One edit of a line: the keys go in group by group, then the return value, the buffer and what
+// the prompt row showed at each wait are compared. The result is the length of the text, or
+// kInputCancelled with an empty buffer.
 struct ReadLineCase {
     const char* name;
     // Counts characters without the closing NUL: the test's 61-byte buffer takes a limit of 60.
@@ -119,6 +129,9 @@
     std::vector<std::vector<uint16_t>> keys;
     int result;
     std::string text;
+    // The text after the prompt at each wait for a key, one entry for each group of keys: what
+    // stands there just before that group comes.
+    std::vector<std::string> shown;
 };
 
 std::vector<uint16_t> Typed(const std::string& text) {
@@ -130,60 +143,76 @@
 // In the full-line case f is ignored at 5 characters, the Backspace queued behind it turns abcde
 // into abcd, and h makes abcdh, length 5. In the quick Backspace case 12 letters less 10 leave ab.
 const ReadLineCase kReadLineCases[] = {
-    {"typed text", 60, nullptr, {Typed("log.txt"), {kEnter}}, 7, "log.txt"},
+    {"typed text", 60, nullptr, {Typed("log.txt"), {kEnter}}, 7, "log.txt", {"", "log.txt"}},
     {"full line ignores the rest, and the key behind an ignored one is read",
      5,
      nullptr,
      {Typed("abcde"), {Char('f'), kBackspace}, {Char('h')}, {kEnter}},
      5,
-     "abcdh"},
+     "abcdh",
+     {"", "abcde", "abcd", "abcdh"}},
     {"quick Backspaces each remove one",
      60,
      "abcdefghijkl",
      {std::vector<uint16_t>(10, kBackspace), {kEnter}},
      2,
-     "ab"},
+     "ab",
+     {"abcdefghijkl", "ab"}},
     {"the key typed right after a Backspace is kept",
      60,
      "abc",
      {{kBackspace, Char('x')}, {kEnter}},
      3,
-     "abx"},
+     "abx",
+     {"abc", "abx"}},
     {"proposed text edited from its end",
      60,
      "file.txt",
      {{kBackspace}, {kBackspace}, {kBackspace}, Typed("csv"), {kEnter}},
      8,
-     "file.csv"},
+     "file.csv",
+     {"file.txt", "file.tx", "file.t", "file.", "file.csv"}},
     {"Backspace at length 0 does nothing",
      60,
      nullptr,
      {{kBackspace}, {Char('a')}, {kEnter}},
      1,
-     "a"},
-    {"Enter on an empty line cancels", 60, nullptr, {{kEnter}}, kInputCancelled, ""},
-    {"Esc empties and cancels", 60, "proposed", {Typed("xy"), {kEsc}}, kInputCancelled, ""},
+     "a",
+     {"", "", "a"}},
+    {"Enter on an empty line cancels", 60, nullptr, {{kEnter}}, kInputCancelled, "", {""}},
+    {"Esc empties and cancels",
+     60,
+     "proposed",
+     {Typed("xy"), {kEsc}},
+     kInputCancelled,
+     "",
+     {"proposed", "proposedxy"}},
     // Shift-JIS 83h 41h (katakana A): its trail byte is a printable "A".
     {"a double-byte character is dropped whole",
      60,
      nullptr,
      {{0x0083, 0x0041}, {Char('a')}, {kEnter}},
      1,
-     "a"},
+     "a",
+     {"", "", "a"}},
     {"control and extended keys are ignored, and the keys behind them read",
      60,
      nullptr,
      {{0x2E03, Char('a')}, {0x4800, Char('b')}, {0x48E0, Char('c')}, {kEnter}},
      3,
-     "abc"},
+     "abc",
+     {"", "a", "ab", "abc"}},
 };
 
 TEST_F(Prompt, ReadLine) {
+    pc::SetKeyWaitHook(NextKeysAndCursor);
     for (const ReadLineCase& c : kReadLineCases) {
         SCOPED_TRACE(c.name);
         Keys().groups.assign(c.keys.begin(), c.keys.end());
-        // The check below takes the first shape of this case, so those of the case before must go.
+        // The checks below take the waits of this case alone, so those of the case before must go.
         Keys().shapesSeen.clear();
+        Keys().rowsSeen.clear();
+        cursorsSeen.clear();
         // Stays in the buffer when nothing is proposed, so a case with null also shows that old
         // contents do not leak into the result.
         char buffer[61] = "old text";
@@ -198,6 +227,21 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(Keys().shapesSeen.front(), kStartupShape);  // text input shows the start-up shape
+        std::vector<std::string> rows;
+        std::vector<int> columns;
+        for (const std::string& shown : c.shown) {
+            // With no text the row ends at the >, as PromptRowText drops trailing blanks.
+            rows.push_back(shown.empty() ? " File name  >" : " File name  > " + shown);
+            // The title and its > take 14 columns; the cursor stands right after the text.
+            columns.push_back(15 + static_cast<int>(shown.size()));
+        }
+        std::vector<int> columnsSeen;
+        for (const CursorPos& pos : cursorsSeen) {
+            EXPECT_EQ(pos.row, kPromptRow);
+            columnsSeen.push_back(pos.column);
+        }
+        EXPECT_EQ(Keys().rowsSeen, rows);
+        EXPECT_EQ(columnsSeen, columns);
         EXPECT_EQ(PromptRowText(), "");
     }
 }
@@ -269,15 +313,6 @@
     std::string terminalRows_;
 };
 
-std::vector<CursorPos> cursorsSeen;
-
-// Records the cursor at the same wait as NextKeys records the row, so one index fits both lists as
-// long as both start empty.
-void NextKeysAndCursor() {
-    cursorsSeen.push_back(VideoGetCursor());
-    NextKeys();
-}
-
 TEST_P(NarrowPrompt, LongMessageIsClipped) {
     // A name of 60 characters makes a message of 11 + 60 + 19 = 90, wider than the widest window
     // tested.
